When a pass ends on the code right after a verse marker, NextWord returns true and puts that code in Word, although it only carries the verse part. Anyone counting or searching a range cut at that point gets a word that is not in the text. Such a pass should end like one that ends on a control code: Word 0 and a false result, with the verse reference still taken from the marker. The variant, category and exclusion rules should also stand apart from the stepping loop, with their results unchanged.

NextWord walks over the codes ahead of a word, collects what they say about that word, and then judges whatever code the cursor rests on. A verse marker takes two steps, because the code after it, which the comments call its companion, holds the verse part. One Advance inside the marker branch leaves the marker, and the Advance shared by all control codes leaves the companion. That works as long as both steps can really move the cursor.

The second step cannot move when the companion lies at EndPos. Advance stops there and raises AtEnd, so Code becomes the companion itself. The inner loop then breaks on AtEnd, and the code after it treats Code as the word. The only protection against a pass that ran out of words is the final test of Word against kFirstControl. A companion is normally a small number, so it passes that test.

Take the stream 5, 65003, 97, 7 with StartPos 0, EndPos 2 and no exclusions. The first call delivers 5. The second call reads the marker and sets verse 3 and part 'a', but the cursor is then stuck on 97 with AtEnd set. Under the present lines Word becomes 97, accepted and Visible are both true, and the call returns true. A caller that trusts the result gets word number 97 at position 2, where the text has no word.

The class promises that a pass which ended on control codes gives Word 0 and false, and callers are told to test the result of the last call for this reason. Some callers act directly on a true result, counting the word or handing Word and WordPos on. A companion is part of the marker, so a pass that ends on it belongs under the same promise as a pass that ends on the marker.

The cause is that the function never records what the cursor rests on when the codes run out; it infers this from the numeric value afterwards. The value is enough for a control code but cannot identify a companion, which is known only by its place. I therefore want the marker branch to note the fact while it still knows where the marker is, and the code after the loop to decide once whether there is a word at all.

The note is a local flag, endsOnCompanion, set to whether Pos + 1 equals EndPos before the branch advances. If that holds, the first step lands on EndPos and the second only raises AtEnd, so the loop breaks in that same round with the flag set. If it does not hold, either the second step moves on to the next code or the cursor never left the marker, whose value already rules it out as a word. The flag needs no clearing within the loop, since a true value always ends it.

A simpler-looking test would be to say that there is no word whenever AtEnd breaks the loop after a marker. That would be wrong, because AtEnd can already be true when the call starts. BackToVerseMarker moves only Pos, so after a finished pass the cursor can stand on a marker with AtEnd still set. With EndPos 3 in the same stream, going back to position 1 and calling NextWord steps over 65003 and 97, breaks on the old AtEnd and rests on 7, a real word that is delivered today. Comparing positions keeps that result, because 2 is not 3.

I also considered asking, for any position, whether the code before it is a marker. That would also change what happens when a caller starts a pass on a companion, and it would misjudge a damaged stream with two markers in a row, where the second is stepped over as the companion of the first. A pass that starts on a companion, including a further call made after the end, still reads it as a plain code, as it does now. I keep the correction to the step that actually goes wrong.

After the loop, isWord combines the two tests: Code is below kFirstControl and the pass did not end on a companion. Word receives Code or 0 accordingly, and accepted starts from isWord, so there is no longer a late repair of Word after the loop. WordPos and the last Advance stay where they are, so the position and AtEnd come out as before. In the example the second call now gives Word 0 and false, while Verse 3, VersePart 'a' and WordPos 2 are unchanged.

The rest of the work is the nesting that let this slip through. The variant, scope end and category rules sit four levels deep, between the two Advance calls of the marker step, and the exclusion scan sits between the variant verdict and the assignment of Word. I move these rules into small functions in the unnamed namespace. They need only public fields of TGndStream, so the class declaration does not have to change. The verse fields stay inline, because that block also depends on vsMode_ and last_, which are private.

TVariantMarks holds the two variant flags and their verdict. It keeps an uneven detail on purpose: a scope end clears markerSeen but not enabledMarkerSeen. With variant 2 enabled and 3 disabled, the codes 64402 64403 followed by 7 deliver 7 with Variant 2, both now and afterwards. If a scope end such as 64010 stands between the two markers, 7 still passes, because the enabled marker is remembered, but Variant is -1. Whether that memory is desirable is a separate question, and I do not want to answer it by accident.

In TakeControl the three ranges become alternatives instead of separate tests. The ranges 64010 to 64020, 64110 to 64120 and 64401 to 64405 do not overlap, so at most one rule applied to a code before as well. The present variant test accepts numbers up to 99 and then ignores those past kVariantMax; testing against kVariantMax directly gives the same result, so 64407 still leaves the word unmarked. IsExcluded keeps the cap of 50 on ExclusionLast, and a negative value still means an empty list.

The loop exits become two returns. An accepted and visible word returns true at once, and otherwise AtEnd returns false. A rejected word in the middle of the range is still skipped, and a rejected word at the end still stays in Word with a false result. When there is no word, AtEnd is always set, since the inner loop leaves such a code only by its break, so the outer loop cannot go round again on it.

A test should run the example with EndPos 2 and expect 5, then Word 0 and false with AtEnd set, verse 3 and part 'a'. The same stream with EndPos 3 should still deliver 7, and with EndPos 1, on the marker itself, it should still end with Word 0. I would repeat the EndPos 2 case in verse mode, because the flag is set outside the vsMode_ check, and add the return to the marker after a finished pass. A sequence mixing variant markers with a scope end would pin the rules that only change their place.

@@ -4,6 +4,7 @@
  * switches, and NextWord reads the control codes ahead of a word to decide whether that word
  * passes. Advance stops at EndPos and raises AtEnd there, which ends the loops. The verse fields
  * and Category carry over between calls, while Variant and Visible start afresh for every word.
+ * A pass that runs out on control codes or on a verse marker's companion ends with Word 0.
  */
 #include "store/cGndStream.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 // Values below 64000 are words, 64000 to 64999 control codes, and 65000 up verse markers.
+// The code right after a verse marker is its companion: it holds the verse part and is no word.
 constexpr std::uint16_t kFirstControl = 64000;
 constexpr std::uint16_t kFirstMarker = 65000;
 constexpr std::uint16_t kScopeEndFirst = 64010, kScopeEndLast = 64020;
@@ -24,6 +26,45 @@
 // A variant marker is this base plus the variant number: 64402 marks variant 2.
 constexpr std::uint16_t kVariantBase = 64400;
 constexpr int kVariantMax = 5; // the view options switch variants 1..5 only
+
+// What the control codes ahead of one word say about its variants.
+struct TVariantMarks {
+    bool markerSeen = false;        // a variant marker since the last scope end
+    bool enabledMarkerSeen = false; // an enabled one; a scope end does not clear this
+
+    // One enabled marker is enough: with variant 2 on and 3 off, a word after 64402 64403 passes.
+    bool Pass() const { return !markerSeen || enabledMarkerSeen; }
+};
+
+// Applies the control code in s.Code, which is no verse marker, to the word that follows it.
+void TakeControl(TGndStream& s, TVariantMarks& marks) {
+    const std::uint16_t code = s.Code;
+    if (code >= kScopeEndFirst && code <= kScopeEndLast) {
+        // A disabled variant marker before the scope end does not drop the word that follows.
+        marks.markerSeen = false;
+        s.Variant = -1;
+    } else if (code >= kCategoryFirst && code <= kCategoryLast) {
+        s.Category = code - kCategoryFirst;
+        if (s.Category < 5 && !s.CategoryVisible[s.Category]) s.Visible = false;
+    } else if (code > kVariantBase && code <= kVariantBase + kVariantMax) {
+        // Variants past 5 are damage and match no rule here: the word reads as if unmarked.
+        const int v = code - kVariantBase;
+        marks.markerSeen = true;
+        if (s.VariantEnabled[v]) {
+            s.Variant = v;
+            marks.enabledMarkerSeen = true;
+        }
+    }
+}
+
+// True when the caller's exclusion list is on and holds the word.
+bool IsExcluded(const TGndStream& s, std::uint16_t word) {
+    if (!s.ExclusionOn) return false;
+    const std::int32_t exclusionLast = std::min(s.ExclusionLast, std::int32_t{50});
+    for (std::int32_t i = 0; i <= exclusionLast; ++i)
+        if (s.Exclusions[i] == word) return true;
+    return false;
+}
 } // namespace
 
 void TGndStream::Reset() {
@@ -103,14 +144,11 @@
         AtEnd = true;
         return false;
     }
-    const std::int32_t exclusionLast = std::min(ExclusionLast, std::int32_t{50});
-    bool accepted = true;
     for (;;) {
         Variant = -1;
         Visible = true;
-        accepted = true;
-        bool markerSeen = false;
-        bool enabledMarkerSeen = false;
+        TVariantMarks marks;
+        bool endsOnCompanion = false;
         Code = (*Stream)[static_cast<std::size_t>(Pos)];
         while (Code >= kFirstControl) {
             if (Code >= kFirstMarker) {
@@ -125,57 +163,30 @@
                     const char part = static_cast<char>(companion & 0xFF);
                     VersePart = part == 0 ? ' ' : part;
                 }
-                // This steps over the marker and the Advance below over its companion, which would
-                // otherwise be taken for a word.
+                // This steps over the marker and the Advance below over its companion. With the
+                // companion at EndPos the second step cannot leave it, which is noted here because
+                // its value alone looks like a word.
+                endsOnCompanion = Pos + 1 == EndPos;
                 Advance();
             } else {
-                if (Code > kVariantBase && Code <= kVariantBase + 99) {
-                    // Variants past 5 are damage: the word reads as if unmarked.
-                    const int v = Code - kVariantBase;
-                    if (v <= kVariantMax) {
-                        markerSeen = true;
-                        if (VariantEnabled[v]) {
-                            Variant = v;
-                            enabledMarkerSeen = true;
-                        }
-                    }
-                }
-                if (Code >= kScopeEndFirst && Code <= kScopeEndLast) {
-                    // A disabled variant marker before the scope end no longer drops the word that
-                    // follows.
-                    markerSeen = false;
-                    Variant = -1;
-                }
-                if (Code >= kCategoryFirst && Code <= kCategoryLast) {
-                    Category = Code - kCategoryFirst;
-                    if (Category < 5 && !CategoryVisible[Category]) Visible = false;
-                }
+                TakeControl(*this, marks);
             }
             Advance();
             // At EndPos Advance reads the same control code again, so the loop would never end
             // without this.
             if (AtEnd) break;
         }
-        // One enabled marker is enough: with variant 2 on and 3 off, a word after 64402 64403
-        // passes.
-        if (markerSeen && !enabledMarkerSeen) accepted = false;
-        if (ExclusionOn)
-            for (std::int32_t i = 0; i <= exclusionLast; ++i)
-                if (Exclusions[i] == Code) {
-                    accepted = false;
-                    break;
-                }
-        Word = Code;
+        // When the codes run to the end of the pass, the cursor rests on a control code or on a
+        // companion, and there is no word to judge.
+        const bool isWord = Code < kFirstControl && !endsOnCompanion;
+        const bool accepted = isWord && marks.Pass() && !IsExcluded(*this, Code);
+        Word = isWord ? Code : std::uint16_t{0};
         WordPos = Pos;
         Advance();
+        if (accepted && Visible) return true;
         // A rejected word is skipped, but at the end it stays in Word and the result is false.
-        if ((accepted && Visible) || AtEnd) break;
-    }
-    if (Word >= kFirstControl) {
-        Word = 0;
-        return false;
-    }
-    return accepted && Visible;
+        if (AtEnd) return false;
+    }
 }
 
 void TGndStream::SetVsMode(bool on) {
